When a skeleton record has a supported version but comes with too few values before its block, the error text says "the skeleton record's version is not 1 or 2". That is untrue, and it sends whoever reads it after the wrong fault. For such a record, the error text should give the record's version, how many values it has, how many that version needs, and which value is the first one missing. Records of an unsupported version keep today's text. Which records load, and how failed loads are counted, must not change.

CreateFromChunk folds two questions into each of its conditions. The first branch asks for a version of 0 or 1 together with at least five values, and the second asks for version 2 together with at least three. Whatever fails both branches lands in the final else, which sets the text "the skeleton record's version is not 1 or 2". That else is therefore reached in two different situations: the version is unsupported, or the version is fine and count is too small. The text describes only the first.

Take version 2 with a count of 1. The first condition fails on the version, the second fails because 1 is less than 3, and the error text claims that the version is not 1 or 2 although it is 2. Version 1 with a count of 4 goes the same way, because four values are one short of five. In both cases the load is rightly refused and g_loadErrors goes up by one, so only the explanation is wrong.

The explanation matters because it is the main clue left behind. The function returns an object even after a failure, and start-up code reads Skeleton_LoadErrorCount and then resets it, so the counter says how many records failed but not why. Someone told that the version is wrong would probably look at which tool wrote the game data, when the real fault is a record with values missing. I expect the sprite loader to supply the right count for the versions it knows, so this is probably a rare failure, but a rare failure is where a misleading text costs the most time.

The cause is that the number of values per version exists only as the literals 5 and 3 inside the conditions. I want that knowledge in one place that both the check and the message can use. A small RecordLayout holds the value count and the names of the values in the order in which they are passed on. There is one layout for versions 0 and 1 and another for version 2, and LayoutOf maps a version to its layout, or to null when the version is not read.

With that, CreateFromChunk can ask its questions one at a time. A null layout means an unsupported version, a count below layout->valueCount means a short record, and anything else goes to the matching loader. The accepted set is the same as before: versions 0 and 1 with five or more values reach LoadFromRecord1, and version 2 with three or more reaches LoadFromRecord2, with the same arguments. The increment of g_loadErrors after the branches still covers every failure once.

A simpler option is a second fixed text such as "the skeleton record has too few values". It would be true, but it would leave the reader to work out which layout applies and where the record stops. The values are positional, so the first missing one follows directly from the count: with n values present, the name at index n is the one that is absent. For version 2 with a count of 1, the new text is "the skeleton record of version 2 gives 1 of its 3 values; the first one missing is the atlas length". For version 1 with a count of 4, it says 4 of 5 and names the texture height.

I leave the wording for unsupported versions exactly as it is. It is correct for those records, and other code or a test may compare against it. Version 0 keeps being read as version 1, and a short version 0 record reports its own number, 0, because the message prints the version that came in and not the layout chosen for it.

Two details of the message need care. Skeleton_SetErrorText takes a plain pointer, and here it has been given a string literal, which lives for the whole program. Whether it copies the text still has to be checked, so I format into a static buffer, which is safe either way. The buffer has 160 characters, comfortably more than the longest message, and snprintf bounds the write in any case. The other detail is that count is signed. A negative count is already refused today, and it must not become an array index, so the helper raises it to 0 and then names the JSON length as missing. At the other end, the helper runs only when count is below the layout's value count, so the index always falls on a real name.

A test can go through the createFromChunk hook, since the function itself is local to the file. It should pin the text for version 2 with one value, for version 1 with four and for version 0 with none, and check that version 3 still gives the old text even with five values. Each of those calls should raise Skeleton_LoadErrorCount by exactly one and return an object for which isValid is false. A well-formed record of each layout should still load, which guards the reordered branches.

Formatting the message needs the cstdio header, and std::max comes from algorithm, which is already included. The comment above CreateFromChunk spells out the five and three values, so that description moves to the layouts, and the overview near the top gains a sentence on the new text. No signature or hook table changes. The only difference a caller can notice is the error text for a short record of a supported version.

@@ -5,6 +5,7 @@
 // group holds. Each hook names the game instance it works for as
 // CurrentSkeletonInstance while it runs, so skeleton events reach it.
 #include <algorithm>
+#include <cstdio>
 
 #include "Animation/Rig_Skeleton.h"
 #include "Animation/Skeleton_Hold.h"
@@ -25,10 +26,30 @@
 // the current game instance, and the collision and bounding-box hooks also set the rig's y
 // direction and hold the skeletons they use before passing the instance's position, scale and
 // angle on. Failed loads from records are counted in one file-wide counter that start-up code can
-// read and reset.
+// read and reset. A record of a known version that comes with too few values gets an error text
+// naming the first value missing, so that it is not mistaken for a record of an unknown version.
 void Skeleton_RegisterPageHooks();
 
 namespace {
+
+// The values that precede the block of a skeleton record, in the order the record gives them. The
+// names are the ones the error text of a short record uses.
+struct RecordLayout {
+  int32_t valueCount;
+  const char* valueNames[5];
+};
+
+// Versions 0 and 1: two texts and the one texture's encoded image.
+constexpr RecordLayout kRecordLayout1 = {
+    5, {"JSON length", "atlas length", "texture length", "texture width", "texture height"}};
+// Version 2: two texts and any number of textures, whose sizes stand in the block itself.
+constexpr RecordLayout kRecordLayout2 = {3, {"JSON length", "atlas length", "texture count"}};
+
+// Null for a version that is not read.
+const RecordLayout* LayoutOf(uint32_t version) {
+  if (version <= 1) return &kRecordLayout1;
+  return version == 2 ? &kRecordLayout2 : nullptr;
+}
 
 // Names the instance for the length of a scope.
 class CurrentInstanceScope {
@@ -49,18 +70,33 @@
 // Counts failures of CreateFromChunk only; a failed CreateFromFiles leaves it unchanged.
 int g_loadErrors = 0;
 
+// Sets the error text of a record with fewer values than its layout asks for; count must be below
+// layout.valueCount. The values are positional, so the first one missing is the one at index count.
+void SetShortRecordError(uint32_t version, const RecordLayout& layout, int32_t count) {
+  // Static, so the text stays good whether or not the setter copies it.
+  static char text[160];
+  const int32_t given = std::max(count, int32_t(0));
+  std::snprintf(text, sizeof(text),
+                "the skeleton record of version %u gives %d of its %d values; the first one missing is the %s",
+                unsigned(version), int(given), int(layout.valueCount), layout.valueNames[given]);
+  Skeleton_SetErrorText(text);
+}
+
 // Returns an object even when loading failed, so the caller must ask IsValid before using it. The
-// count is checked against what each version reads: five values for versions 0 and 1 (three
-// lengths, width, height) and three for version 2 (two lengths and the texture count).
+// count is checked against the layout of the version before any value is read; values beyond the
+// layout are ignored.
 void* CreateFromChunk(uint32_t version, const uint32_t* values, int32_t count, const uint8_t* block, size_t size) {
   auto* s = new CSkeletonSprite();
   bool loaded = false;
-  if (version <= 1 && count >= 5)
-    loaded = s->LoadFromRecord1(block, size, values[0], values[1], values[2], int32_t(values[3]), int32_t(values[4]));
-  else if (version == 2 && count >= 3)
+  const RecordLayout* layout = LayoutOf(version);
+  if (layout == nullptr)
+    Skeleton_SetErrorText("the skeleton record's version is not 1 or 2");
+  else if (count < layout->valueCount)
+    SetShortRecordError(version, *layout, count);
+  else if (layout == &kRecordLayout2)
     loaded = s->LoadFromRecord2(block, size, values[0], values[1], values[2]);
   else
-    Skeleton_SetErrorText("the skeleton record's version is not 1 or 2");
+    loaded = s->LoadFromRecord1(block, size, values[0], values[1], values[2], int32_t(values[3]), int32_t(values[4]));
   if (!loaded) ++g_loadErrors;
   return s;
 }
